When many of a source's photos lack their thumbnail files, a scan makes them all again before it looks at any new file. Cancelling has no effect during that work, and the page hears nothing about it. The rows are marked only once the last thumbnail is done, so a scan killed midway keeps no marks. Make this stage stop soon after a cancel and leave the rows it did not get to as they were. It should report the current original at the pace the walk reports, and record its results as it goes. A short repair should send no extra events.

The weak spot is redo_missing_thumbnails. It gathers the rows marked pending together with the rows marked ready whose file is gone. It then hands all of them to run_parallel in one call, and when that call returns it takes the catalogue lock and marks each row. Nothing in that sequence looks at the cancel flag, sends an event or writes a partial result.

That does not matter for a handful of rows, but it does when a thumbs folder has been deleted or a large earlier scan was killed. Then nearly every photo of the source can land in pending, and each one means decoding an original or pulling a frame from a video. This runs before process_chunks, so a user who presses cancel waits for work that has nothing to do with new files, with no sign that the scan has noticed.

Take 1,200 pending rows and a cancel that arrives after ten of them are finished. Under the present lines n is 1,200 and run_parallel returns only when all 1,200 jobs have ended. The marking loop then goes over all 1,200 rows in one hold of the lock. The cancel can be noticed only after redo_missing_thumbnails returns.

With the new lines the same rows are worked in chunks of 500, 500 and 200, because I reuse kChunk. Each job tests the flag before it starts, so the jobs already running finish and the rest of the first chunk return untried at once. The rows that were really worked on get their marks, and the loop condition sees the flag and ends the stage. The delay is then bounded by the jobs in flight, not by the length of the list.

I considered testing the flag only between chunks, which is the smaller change. A chunk of 500 videos would still take a long time, so the test belongs in the per-row function as well. Interrupting a decode halfway is the other extreme. pending_thumb_job takes no flag, and finishing one picture is an acceptable wait, so I stop at the boundary of a job.

Skipped rows need care. The present loop decides a mark purely by whether the thumbnail file is there, and that is safe only because every row has been tried. If I kept that rule after a cancel, a row nobody touched could have its mark changed. So each row gets one of three answers, untried, there or missing, and marking ignores untried. A pending row stays pending. A row marked ready whose file is gone keeps its mark, and the next scan finds it again through the same thumbs_present check that found it this time.

Marking per chunk also fixes what a kill loses. If the process dies at row 1,100 of 1,200 today, no row has been marked, so the rows that started as pending are all still pending and their pictures are probably decoded again. With a mark pass after each chunk, the first 1,000 rows are already recorded and at most one chunk is repeated. The catalogue lock is also held for at most 500 rows at a time, which lets other writers in between chunks.

The check for the thumbnail file moves as well. Today is_regular_file_at runs for each row while the guard is held, so every stat lengthens the hold on the lock. I let the worker answer it right after its job, so the marking pass only runs statements. Each worker writes its own element of a vector of a byte-sized enum. That is safe without a lock, which it would not be with std::vector<bool>.

I thought about wrapping a chunk's marks in one transaction, since that would make them cheaper. However, mark_thumb_ready belongs to the database layer, and I would have to check that it never opens a transaction of its own before nesting it in mine. The marks are independent of each other and their errors are already ignored, so I leave each statement to stand alone as it does now.

For progress, ScanState already carries progress_mu and last_progress, and the mutex is documented as one that is only ever tried. A worker that finishes a row tries it, gives up if another worker holds it, and sends nothing if too little time has passed. The event is a ScanProgress in the "processing" phase with zero counts, because no candidate has been looked at yet, and with the original's path as the current file. I build the path from st.root and the row's relative path and pass it through path_text, the function the walk uses for its own events, so a name that is not UTF-8 is still safe to send.

The interval is 200 ms, which the walk spells out as a literal. I name it kProgressEvery and use it in both places, so the two cannot drift apart. The walk's comparison keeps its value and direction. In the thumbnail stage the clock starts when the stage begins. A row that finishes at 120 ms sends nothing, one that finishes at 260 ms sends an event, and the next event cannot come before 460 ms. A repair that takes less than 200 ms is therefore silent, and callers that record events see the sequence they see now.

What a cancelled scan returns should not change. The stage returns normally and process_chunks is called as before. It probably checks the flag before its first chunk and leaves the counts at zero, which is also what a cancel during this stage leads to today, only much later. I therefore do not turn the cancel into an error here. The function still returns void, and a maker's failure still concerns its own row alone.

The structure follows from this. The part that moves gone rows into pending keeps its body and becomes add_gone_thumbnails. Reporting, the single row, the marking and the loop each get a small function. Since redo_missing_thumbnails now needs the flag, the emitter and the progress clock, it takes the ScanState instead of a separate root and budget. Both of those are reachable through the state, and st.originals is set just before the call. I include <mutex> directly because this file now names std::unique_lock.

A test should delete the thumbnails of a source and set the cancel flag from the event callback once a "processing" event carries a current file. It should then check that the scan returns without an error, that rows with a new file are marked ready, and that rows never reached keep the mark they had. A later scan without a cancel should bring every thumbnail back. That test needs enough pictures, or slow enough ones, to pass the 200 ms mark. A second test with a single missing thumbnail only needs to confirm that it is made and marked as it is today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <mutex>
 #include <unordered_map>
 
 #include "common/files.hpp"
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t kChunk = 500;
+// The walk, and the making of missing thumbnails, tell the page how far they got at most this often.
+constexpr auto kProgressEvery = std::chrono::milliseconds(200);
 // Whole originals in memory at once, over all workers, with what their decodes hold beside them.
 // Only PNG and WebP files are held whole (a JPEG is decoded as it is read, and charged only for a
 // progressive one's coefficients): enough to keep eight cores decoding large ones, while the scan's
@@ -111,7 +114,7 @@
         }
       }
       const auto now = Clock::now();
-      if (now - last_walk_event >= std::chrono::milliseconds(200)) {
+      if (now - last_walk_event >= kProgressEvery) {
         last_walk_event = now;
         emit("scan-progress", to_json(walking(source_id, candidates.size(), files_seen, path_text(p))));
         if (fresh) emit_sets_preview(emit, source_id, counts_list());
@@ -195,11 +198,9 @@
   return thumbs;
 }
 
-// Thumbnails that earlier scans left missing, or whose files went, made on the pool before any new
-// file, each image read within the scan's budget for originals. A row is marked by whether its
-// thumbnail file is there afterwards; a maker's failure is that row's alone.
-void redo_missing_thumbnails(tbb::task_arena& arena, const fs::path& root, ThumbRows thumbs,
-                             OriginalsBudget& originals) {
+// Moves the rows marked ready whose thumbnail file is gone to the pending ones; the other ready rows
+// need nothing and are dropped.
+void add_gone_thumbnails(ThumbRows& thumbs) {
   std::vector<PendingThumb>& pending = thumbs.pending;
   if (auto cat = db::catalogue_dir(); cat && !thumbs.ready.empty()) {
     std::vector<std::string> hashes;
@@ -212,19 +213,65 @@
     }
     thumbs.ready = {};
   }
-  if (pending.empty()) return;
-  run_parallel(arena, pending.size(), [&](std::size_t i) { pending_thumb_job(root, pending[i], originals); });
+}
+
+// What became of one row's thumbnail: its file is there or missing after the row's job, or the scan
+// was cancelled before the job began.
+enum class ThumbFile : unsigned char { untried, there, missing };
+
+// Tells the page whose thumbnail was just worked on, at most once per kProgressEvery over all the
+// workers; one that finds another reporting goes on with its work. No candidate has been looked at
+// yet, so the counts are still zero.
+void report_thumbnail(ScanState& st, const PendingThumb& row) {
+  std::unique_lock<std::mutex> lock(st.progress_mu, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  const auto now = Clock::now();
+  if (now - st.last_progress < kProgressEvery) return;
+  st.last_progress = now;
+  (*st.emit)("scan-progress", to_json(ScanProgress{st.source_id, st.total_candidates, 0, 0, 0, 0, 0,
+                                                   path_text(st.root / row.relative_path), "processing"}));
+}
+
+// One row's job on a worker, its image read within the scan's budget for originals. Whether the file
+// is there is looked up here, so that nobody waits for it under the catalogue's lock.
+ThumbFile redo_thumbnail(ScanState& st, const PendingThumb& row) {
+  if (st.cancelled()) return ThumbFile::untried;
+  pending_thumb_job(st.root, row, *st.originals);
+  report_thumbnail(st, row);
+  const auto tp = detail::thumb_path(row.sha256);
+  return tp && is_regular_file_at(*tp) ? ThumbFile::there : ThumbFile::missing;
+}
+
+// Marks the rows from `at` on by what was found of their thumbnails, under one hold of the lock; a
+// row that was not tried keeps the mark it has.
+void mark_thumbnails(const std::vector<PendingThumb>& rows, std::size_t at, const std::vector<ThumbFile>& found) {
   db::Guard g = db::conn().lock();
   auto clear = g->prepare("UPDATE photos SET thumb_ready = 0 WHERE id = ?1 AND thumb_ready = 1");
-  for (const auto& row : pending) {
-    auto tp = detail::thumb_path(row.sha256);
-    if (tp && is_regular_file_at(*tp)) {
-      (void)db::mark_thumb_ready(*g, row.id);
-    } else if (clear) {
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::int64_t id = rows[at + i].id;
+    if (found[i] == ThumbFile::there) {
+      (void)db::mark_thumb_ready(*g, id);
+    } else if (found[i] == ThumbFile::missing && clear) {
       (void)clear->reset();
-      clear->bind(1, row.id);
+      clear->bind(1, id);
       (void)clear->run();
     }
+  }
+}
+
+// Thumbnails that earlier scans left missing, or whose files went, made on the pool before any new
+// file. They are made and marked in chunks, so a kill loses the marks of one chunk at most. A cancel
+// lets the jobs already running finish and starts no other; the rows left over are found again by
+// the next scan. A maker's failure is that row's alone.
+void redo_missing_thumbnails(tbb::task_arena& arena, ScanState& st, ThumbRows thumbs) {
+  add_gone_thumbnails(thumbs);
+  const std::vector<PendingThumb>& rows = thumbs.pending;
+  st.last_progress = Clock::now();
+  std::vector<ThumbFile> found;
+  for (std::size_t at = 0; at < rows.size() && !st.cancelled(); at += found.size()) {
+    found.assign(std::min(kChunk, rows.size() - at), ThumbFile::untried);
+    run_parallel(arena, found.size(), [&](std::size_t i) { found[i] = redo_thumbnail(st, rows[at + i]); });
+    mark_thumbnails(rows, at, found);
   }
 }
 
@@ -304,7 +351,7 @@
   st.originals = &originals;
   auto thumbs = read_known_rows(st);
   if (!thumbs) return fail(thumbs.error());
-  redo_missing_thumbnails(arena, st.root, std::move(*thumbs), originals);
+  redo_missing_thumbnails(arena, st, std::move(*thumbs));
 
   if (auto r = process_chunks(arena, st, *candidates); !r) return fail(r.error());
   // What the workers freed goes back to the system now, not when the allocator next finds it needs to.
